When the command line holds an unknown short option, the program can blame the wrong argument. For `-é`, where the C library reports a negative character, it says that the preceding argument "takes no value", and it gives `-:` the same wrong reason. A refused letter can also switch on JSON output that nobody asked for, as in `--exclude --json=yes -xq`, where `--json=yes` is only a pattern. An unknown letter should be reported as an unknown option under its own name, with a UTF-8 character shown whole, and should never turn on JSON. The wording of the other refusals should stay as it is.

Two functions interpret a refusal by `getopt_long`. `refused_json` decides whether the refused argument still asks for JSON, and `refused_option_message` words the reason. Both start from `argv[optind - 1]`, on the assumption that `optind` has already moved past the argument at fault. That holds for long options and for a short option whose value is missing. It does not hold for a letter refused in the middle of a group of short options.

While bytes of a short argument are still unread, `getopt_long` leaves `optind` at that argument and moves it on only with the last byte. For `-xq`, the refusal of `x` therefore comes back while `optind` still points to `-xq`, and `argv[optind - 1]` is whatever stands before it. That may be a path, the value of another option, or the program's own name.

The message function avoids this for ordinary letters, because it has a branch that builds the name from `optopt` alone. The condition of that branch is too narrow, though. It requires `optopt > 0`, `optopt < kFirstLongOnly` and a character that is missing from `table.letters`. Anything that fails this test falls through to `if (optopt != 0)`, which says that the option before `optind` takes no value.

Take `-é` as the first argument, in UTF-8, with a C library that stores the letter through a signed `char`, as glibc does on x86. The first byte is 0xC3, so `optopt` is -61 and the test `optopt > 0` fails. Since `optopt` is not 0, the next test succeeds. `optind` is still 1, because the second byte of the character is unread, so the text names `argv[0]`: the user reads that the program's own name is an option that takes no value. Under the new code the message is `unknown option '-é'`.

Where `char` is unsigned, `optopt` is 195 and the existing branch is taken, but it names the single byte, which is only half of a character. The kind of fault is right there and the name is not. I want one answer on both kinds of platform, so the name has to come from the argument and not just from the number in `optopt`.

The second letter that goes wrong is the colon. `getopt_long` returns `':'` for a missing value only when the string of letters begins with a colon, so `table.letters` must contain one. For `-:` the search finds it, the unknown-letter branch is skipped, and the text becomes `option '-:' takes no value`. Asking whether `optopt` is the `val` of an entry in `table.long_options` is the better question, because no option has the colon as its number. With that test, `-:` is an unknown option like any other.

`refused_json` has the same root cause but a different effect. With `--exclude --json=yes -xq`, the pattern `--json=yes` belongs to `--exclude`. When `x` is refused, `argv[optind - 1]` is that pattern, it contains an equals sign, and its name matches `--json`, so the function returns true and the format becomes JSON. The comment in the parsing loop says that `--json` as the value of another option is that option's value, and this result contradicts it.

I considered patching each function on its own, by widening the condition in one and adding a guard to the other. That would leave two places that each have to know when `optind - 1` can be trusted, which is how they came to differ. I prefer to read the refusal once, into a `RefusedOption` that holds a name and an `OptionFault`. `refused_json` and `refused_option_message` then work from that result and no longer look at `argv`, `optind` or `optopt`.

The first step of that reading is `refused_letter`. It is true only when `c` is `'?'`, `optopt` is not 0, and no known option has `optopt` as its number. This relies on the same convention as the present code: `optopt` is 0 for an unknown or ambiguous long option, and the option's own number for a long option given a value it does not take. So `--quiet=yes`, whose `optopt` is `'q'`, is not mistaken for a letter and still yields `option '--quiet' takes no value`.

The name comes from `refused_letter_name`. If the refused byte starts a longer UTF-8 character, more bytes follow it, so the argument is still `argv[optind]`. I search that argument for the byte and let `utf8_length` say how long the character is. The first occurrence is the right one for the message, because only the first refusal is kept, and an earlier occurrence would have been that refusal. When no longer character is found, the name falls back to the single byte, and `escape_name` makes it safe to print as before.

Reading `argv[optind]` brings one new risk, since `optind` can equal `argc` when the refused letter ends the command line. The parsing loop therefore passes `arguments.data()` instead of the caller's `argv`. That vector is the one `getopt_long` works on, and it already ends with a null pointer, which `refused_letter_name` checks for. The argument just read is at the same index in both arrays, because only arguments already passed get reordered, so the long-option cases read the same text as today.

The other outcomes keep their wording. A short option without its value is still named from `optopt`, so `-qj` at the end of the line gives `option '-j' needs a value`. A long option refused with `':'` is still told apart by its equals sign, because some C libraries return `':'` for an unwanted value too. The count of matching long names still separates ambiguous from unknown. `--js=yes` still selects JSON, now because its fault is an unwanted value and its name is a long enough start of `--json`.

The comments need attention as well. The text that explains why `getopt_long` refuses an argument now stands directly above `refused_json`, run together with that function's own comment. With the new split, each function gets the explanation that belongs to it, and the meaning of `optopt` is stated next to the test that depends on it.

Both folder programs run their command lines through `run_folder_program`, so a test can go through either of them. It should pin the messages for `-é` as the first argument, for `-é` after a path, for `-qé` and for `-:`. It should check that `--exclude --json=yes -xq` leaves standard output without a JSON object, while `--json=yes` alone still produces one. Cases for `-x`, `--quiet=yes`, `-j` without a value and an ambiguous abbreviation would guard the wording that has to stay.

@@ -341,41 +341,62 @@
   return std::string(program.help) + '\n' + report_problems_line();
 }
 
-// Why getopt_long refused what argv[optind - 1] gave (c is what it returned): a value missing or
-// given to an option that takes none, an unknown option, or an ambiguous abbreviation.
-// Whether the option just refused is --json given a value (--json=yes), which still asks for
-// JSON. C libraries refuse it in their own ways (glibc with '?', BSD's and MinGW's with ':'), so
-// the refused argument is read itself.
-bool refused_json(int c, const char* const* argv) {
-  if (c != '?' && c != ':') return false;
-  const std::string_view given = argv[optind - 1];
-  const std::size_t equals = given.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view option = given.substr(0, equals);
+// What is wrong with an option getopt_long refused.
+enum class OptionFault { unknown, ambiguous, no_value, unwanted_value };
+
+// An option getopt_long refused, by its name as given: "-x", or "--jso" without its value.
+struct RefusedOption {
+  std::string name;
+  OptionFault fault;
+};
+
+// Whether the option refused is --json given a value (--json=yes), which still asks for JSON.
+bool refused_json(const RefusedOption& refused) {
+  if (refused.fault != OptionFault::unwanted_value) return false;
   // "--js", the shortest start of "--json" that no other option shares ("--j" is also "--jobs").
   constexpr std::size_t kShortestJson = 4;
-  return option.size() >= kShortestJson && std::string_view("--json").starts_with(option);
-}
-
-std::string refused_option_message(int c, const char* const* argv, const GetoptTable& table) {
+  return refused.name.size() >= kShortestJson &&
+         std::string_view("--json").starts_with(refused.name);
+}
+
+// Whether getopt_long refused (returning c) a letter that is no short option: optopt is then that
+// letter. It is the number of a known option for a long one given a value it does not take, and 0
+// for a long one that is unknown or ambiguous.
+bool refused_letter(int c, const GetoptTable& table) {
+  if (c != '?' || optopt == 0) return false;
+  for (const option& known : table.long_options) {
+    if (known.val == optopt) return false;
+  }
+  return true;
+}
+
+// That letter as an option: "-x". getopt_long reads bytes, so the letter may be only the first of
+// a UTF-8 character, which is then named whole: it is in argv[optind], since optind moves on only
+// with the last byte of an argument.
+std::string refused_letter_name(const char* const* argv) {
+  const char letter = static_cast<char>(optopt);
+  const std::string_view reading = argv[optind] != nullptr ? argv[optind] : "";
+  const std::size_t at = reading.find(letter);
+  if (reading.starts_with('-') && at != std::string_view::npos) {
+    const std::size_t length = utf8_length(reading.substr(at));
+    if (length > 1) return "-" + std::string(reading.substr(at, length));
+  }
+  return std::string("-") + letter;
+}
+
+// Which option getopt_long refused when it returned c ('?' or ':'), and why. Every refusal but a
+// letter's leaves optind just past the argument at fault.
+RefusedOption refused_option(int c, const char* const* argv, const GetoptTable& table) {
+  if (refused_letter(c, table)) return {refused_letter_name(argv), OptionFault::unknown};
   const std::string_view given = argv[optind - 1];
   const std::string_view option = given.substr(0, given.find('='));
-  const bool has_value = given.find('=') != std::string_view::npos;
-  if (c == ':') {
-    const bool is_long = given.starts_with("--");
-    const std::string name =
-        is_long ? std::string(option) : std::string("-") + static_cast<char>(optopt);
-    // Some C libraries (BSD's, MinGW's) say so also of a value given to one that takes none.
-    if (is_long && has_value) return "option '" + escape_name(name) + "' takes no value";
-    return "option '" + escape_name(name) + "' needs a value";
-  }
-  // A short letter that is no option; or a long option that is none, or not one alone, or that
-  // takes no value and was given one.
-  if (optopt > 0 && optopt < kFirstLongOnly &&
-      table.letters.find(static_cast<char>(optopt)) == std::string::npos) {
-    return "unknown option '-" + escape_name(std::string(1, static_cast<char>(optopt))) + "'";
-  }
-  if (optopt != 0) return "option '" + escape_name(option) + "' takes no value";
+  const bool has_value = option.size() != given.size();
+  if (c == ':' && !given.starts_with("--")) {
+    return {std::string("-") + static_cast<char>(optopt), OptionFault::no_value};
+  }
+  // Some C libraries (BSD's, MinGW's) return ':' also for a value given to one that takes none.
+  if (c == ':' && !has_value) return {std::string(option), OptionFault::no_value};
+  if (c == ':' || optopt != 0) return {std::string(option), OptionFault::unwanted_value};
   constexpr std::string_view kLongPrefix = "--";
   int matches = 0;
   for (const struct option& known : table.long_options) {
@@ -384,8 +405,22 @@
       ++matches;
     }
   }
-  return std::string(matches > 1 ? "ambiguous" : "unknown") + " option '" + escape_name(option) +
-         "'";
+  return {std::string(option), matches > 1 ? OptionFault::ambiguous : OptionFault::unknown};
+}
+
+std::string refused_option_message(const RefusedOption& refused) {
+  const std::string name = "'" + escape_name(refused.name) + "'";
+  switch (refused.fault) {
+    case OptionFault::ambiguous:
+      return "ambiguous option " + name;
+    case OptionFault::no_value:
+      return "option " + name + " needs a value";
+    case OptionFault::unwanted_value:
+      return "option " + name + " takes no value";
+    case OptionFault::unknown:
+      break;
+  }
+  return "unknown option " + name;
 }
 
 // Takes one option getopt_long found (c, with its value) into options and settings; the status to
@@ -568,14 +603,16 @@
   for (int c; (c = getopt_long(argc, arguments.data(), table.letters.c_str(),
                                table.long_options.data(), &index)) != -1;
        index = -1) {
+    std::optional<RefusedOption> refused;
+    if (c == ':' || c == '?') refused = refused_option(c, arguments.data(), table);
     // Once refused, the rest is read only for a --json, which the refusal then says its reason
     // in: --json as the value of another option (--exclude --json) is that option's value.
-    if (c == kJson || refused_json(c, argv)) options.format = ReportFormat::json;
+    if (c == kJson || (refused && refused_json(*refused))) options.format = ReportFormat::json;
     // And for a --junit report, which then holds it too.
     if (c == kJunit && optarg != nullptr && *optarg != '\0') options.junit = optarg;
     if (refusal.first) continue;
-    if (c == ':' || c == '?') {
-      refusal.wrong_usage(refused_option_message(c, argv, table));
+    if (refused) {
+      refusal.wrong_usage(refused_option_message(*refused));
       continue;
     }
     const std::string_view value = optarg != nullptr ? optarg : "";
